The tests for `dateistand` check little of what it reads from disk field by field. An implementation that dropped the sub-second part of the modification time, or left out the status-change time, could still pass. Nothing checks either that a symbolic link is reported as the file it leads to. Readers that keep what they read rely on these details to notice a changed file. Please cover the exact modification time, the inode after a replacement, a same-size rewrite in place with the modification time set back, and links, both valid and dangling. Existing checks stay.

`Dateistand` promises more than presence and size: modification and status-change time to the nanosecond, device and inode, all from one stat that follows links. The present checks on files from disk pin this only loosely. After the first read, the test asserts that the size is 4 and that a second read equals the first. Two reads of an untouched file agree even if a field is filled wrongly, as long as it is wrong in the same way both times.

The modification time shows the gap best. Suppose `dateistand` kept the seconds and set `ns` to 0. The size check and the repeated read would still pass, and so would the check that a file written just now was modified later than 2 s before now, because a margin of 2 s hides a lost fraction. The table in `GeaendertNach` does test nanoseconds, but on values assigned by hand, so it exercises the comparison and not the reading.

So I want to compare the stored time with the one the test set itself. `QDateTime` works in milliseconds and `Dateizeit` in seconds and nanoseconds, so a small conversion in the test is needed. `als_dateizeit` splits the milliseconds since the epoch: 1700000000250 becomes 1700000000 s and 250000000 ns. With it, `vorher.geaendert` can be compared exactly with `zeit`.

The current time almost always has a millisecond part, but not always, so `GeaendertNach` also gets a file with the fixed time 1700000000250 ms. Two seconds later is 1700000002 s and 250000000 ns. Against a moment 1999 ms after the modification, which is 1700000002 s and 249000000 ns, `geaendert_nach` must return true. Against exactly 2 s after it, the answer must be false, since the comparison is strict. With the fraction dropped, the left side would be 1700000002 s and 0 ns, and the first of these checks would fail.

For the replacement by another file, `EXPECT_NE(jetzt, vorher)` only says that something differs. That could be the status-change time alone, while the inode is never filled. The replacing file is written while the original still exists, so the two cannot share an inode number, and I can require `knoten` to differ. Both lie in the same temporary directory, so `geraet` must be equal. These two checks name the reason why the full comparison notices the replacement.

The status-change time needs a case where neither the inode nor the coarse fields help. I write "AAAA", set the modification time, read the state, write "BBBB" into the same path and set the same modification time again. `schreiben` opens with `Truncate` and does not replace the file, so the inode stays. Size and modification time match too, so `gleiche_groesse_und_zeit` returns true, and the difference has to come from `status`. Only the full comparison can tell this rewrite apart, which is why a reader may need it.

That case has a timing trap. File systems commonly take their timestamps from a clock that advances in steps of a few milliseconds, so two quick writes could carry the same status-change time and make the test flaky. I therefore wait 50 ms between the first read and the second write, using `QThread::msleep`. Polling until the status time changes would be the alternative, but it would loop forever or need its own limit if the field were never filled. I also assert inequality and not a later time, so that a clock set back does not matter.

For links, `QFile::link` creates a symbolic link on the POSIX systems that device and inode point to. The state read through the link must equal the state of the target in every field, including the inode, which would differ if the link itself were examined. I then let the target grow to five bytes and expect 5 through the link, which also ensures that the equality did not come from two empty states. Once the target is removed, the link leads nowhere, and the result must be `Dateistand{}`, since the header says everything else is 0 when the file is missing.

The exact comparison assumes that the temporary directory lies on a file system that stores at least milliseconds, which is probably so wherever these tests run. The existing checks all remain, and the new ones use only `dateistand`, the members of its result, Qt and the helpers of the test. The one extra include is `QThread`. Both new tests have their own temporary directory, so they do not depend on the order in which the tests run.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "storage/dateistand.h"
 
@@ -12,6 +13,12 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(inhalt), inhalt.size());
+}
+
+// The same moment as dateistand() reports it; QDateTime knows milliseconds.
+Dateizeit als_dateizeit(const QDateTime& zeit) {
+    const long long ms = zeit.toMSecsSinceEpoch();
+    return {ms / 1000, ms % 1000 * 1000000};
 }
 
 void zeit_setzen(const QString& pfad, const QDateTime& zeit) {
@@ -32,6 +39,7 @@
     const Dateistand vorher = dateistand(pfad);
     ASSERT_TRUE(vorher.vorhanden);
     EXPECT_EQ(vorher.groesse, 4);
+    EXPECT_EQ(vorher.geaendert, als_dateizeit(zeit));
     EXPECT_EQ(dateistand(pfad), vorher);
 
     schreiben(neu, "BBBB");
@@ -40,6 +48,8 @@
     ASSERT_TRUE(QFile::rename(neu, pfad));
     Dateistand jetzt = dateistand(pfad);
     EXPECT_NE(jetzt, vorher);
+    EXPECT_NE(jetzt.knoten, vorher.knoten);
+    EXPECT_EQ(jetzt.geraet, vorher.geraet);
     EXPECT_TRUE(jetzt.gleiche_groesse_und_zeit(vorher));
 
     {
@@ -54,6 +64,38 @@
     EXPECT_FALSE(dateistand(pfad).gleiche_groesse_und_zeit(jetzt));
     ASSERT_TRUE(QFile::remove(pfad));
     EXPECT_FALSE(dateistand(pfad).gleiche_groesse_und_zeit(jetzt));
+}
+
+// Rewritten in place with the same size and the modification time set back: the
+// status-change time still tells.
+TEST(Dateistand, UmgeschriebenMitAlterZeit) {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("a.dat"));
+    const QDateTime zeit = QDateTime::currentDateTime().addSecs(-120);
+    schreiben(pfad, "AAAA");
+    zeit_setzen(pfad, zeit);
+    const Dateistand vorher = dateistand(pfad);
+    QThread::msleep(50);  // longer than one step of the file system's clock
+    schreiben(pfad, "BBBB");
+    zeit_setzen(pfad, zeit);
+    const Dateistand jetzt = dateistand(pfad);
+    EXPECT_TRUE(jetzt.gleiche_groesse_und_zeit(vorher));
+    EXPECT_EQ(jetzt.knoten, vorher.knoten);
+    EXPECT_NE(jetzt.status, vorher.status);
+    EXPECT_NE(jetzt, vorher);
+}
+
+// A link counts as the file it leads to; one that leads nowhere counts as missing.
+TEST(Dateistand, FolgtVerweisen) {
+    QTemporaryDir dir;
+    const QString ziel = dir.filePath(QStringLiteral("a.dat")), verweis = dir.filePath(QStringLiteral("v.dat"));
+    schreiben(ziel, "AAAA");
+    ASSERT_TRUE(QFile::link(ziel, verweis));
+    EXPECT_EQ(dateistand(verweis), dateistand(ziel));
+    schreiben(ziel, "AAAAA");
+    EXPECT_EQ(dateistand(verweis).groesse, 5);
+    ASSERT_TRUE(QFile::remove(ziel));
+    EXPECT_EQ(dateistand(verweis), Dateistand{});
 }
 
 // Modified later than n seconds before a moment: strictly later, to the nanosecond.
@@ -72,6 +114,13 @@
     schreiben(dir.filePath(QStringLiteral("a.dat")), "A");
     EXPECT_TRUE(dateistand(dir.filePath(QStringLiteral("a.dat"))).geaendert_nach(dateizeit_jetzt(), 2));
     EXPECT_FALSE(Dateistand{}.geaendert_nach(dateizeit_jetzt(), 2));
+    // A modification time read from disk counts with its fraction of a second.
+    const QDateTime zeit = QDateTime::fromMSecsSinceEpoch(1700000000250);
+    zeit_setzen(dir.filePath(QStringLiteral("a.dat")), zeit);
+    const Dateistand gelesen = dateistand(dir.filePath(QStringLiteral("a.dat")));
+    EXPECT_EQ(gelesen.geaendert, (Dateizeit{1700000000, 250000000}));
+    EXPECT_TRUE(gelesen.geaendert_nach(als_dateizeit(zeit.addMSecs(1999)), 2));
+    EXPECT_FALSE(gelesen.geaendert_nach(als_dateizeit(zeit.addSecs(2)), 2));
 }
 
 }  // namespace
